The flood test for the database route claims more than it checks. It floods from one connection, although the limit of one write under way holds for each connection. Its comment says the refused requests waited for nothing, yet it collects their answers after the held write is let go. It also misses requests other than writes and a connection used from another window. The 64 MiB limit is tried only with a body given as a string, not with one the route reads itself. Please cover these cases, so that such regressions fail here.

The first test in this file sends 48 writes with 100 MiB bodies. Of these, 16 name one open connection, 16 name no connection and 16 name a made-up token. It then compares the tally of statuses with 32 answers of 403, one of 413 and 15 of 429. That is a good outline, but the tally and the two counters behind it are weaker than the comments around them.

The clearest gap is timing. The first write blocks in its `read_body` until `all_sent` is set, and the comment further down says that the others waited for nothing. The test sets `all_sent` before it calls `get()` on any future. If the route put a refusal in a queue behind the held write, that refusal would still arrive with 429 or 403, and the tally would match. The claim in the comment is therefore never tested.

The remedy is to look at the refusals while the accepted writes are still held. Every refused future has to be ready before `all_sent` is set. If a refusal depends on the held write, it cannot become ready in that window, so the check fails for exactly the reason I care about.

I do not want a plain `get()` there, because a regression would then hang the test instead of failing it. I wait with `wait_until` against one deadline shared by all the refusals, ten seconds after they are sent. A shared deadline means that even a route that delays all of them costs ten seconds once, not ten seconds per future. On a failed expectation the test goes on, sets `all_sent` and collects every answer, so no held reader stays blocked.

I could demand that each future is ready the moment `send` returns, since the route is meant to refuse on the thread that takes the request in. That would tie the test to the thread that answers, while the property worth keeping is independence from the writes under way. The deadline checks that property and tolerates a slow machine.

The second gap is the number of connections. The rule is one write under way for each connection, but with a single flooding connection a route that allowed one write in total would give the same tally. A page may hold four connections and the store's worker needs one, so I let the flood use three. Each sends one held write and 15 more. The expected result becomes three answers of 413 and 45 of 429, and a limit shared by the whole route would turn two of the 413 answers into 429.

All three connections must be open before the first write is sent. Opening a connection probably needs the same thread that the held write occupies, so connecting in between could deadlock the test. Each connection's first write gets the waiting reader. Otherwise one of them could be answered early and free its connection for a later write, which would make the count of 429 answers depend on scheduling.

The counters have to change with this. `bodies_opened` and `body_bytes_read` are totals, and with three connections a total of three cannot tell one body each from three bodies of the same connection. I replace both with a map from the connection to the bytes read of each body opened. The test can then require exactly three keys, one entry under each flooding connection, and at most 64 MiB plus one byte in that entry. A body read for a stranger or a made-up token would appear as an extra key.

There is also an arithmetic hole in the present counter. It adds `std::min(limit + 1, kFloodBody)`. With a limit of 67,108,864 that gives 67,108,865, as intended. If the route ever passed the largest `std::size_t` as its limit, `limit + 1` would wrap to 0, the counter would record 0 bytes, and the upper bound would hold for an unlimited read. Writing it as `std::min(limit, kFloodBody - 1) + 1` still gives 67,108,865 for the first input, but gives 104,857,600 for the second, which exceeds the bound and fails.

The refusals themselves deserve more variety. Today both kinds of unknown requester send only `op=write`. Admission is decided for any request that names no open connection of its window, so the same flood with `op=size` must also get 403 without its body being read. A token that is open in the window "main" but arrives from another window belongs in the same group. Sixteen rounds of three senders and two operations make 96 answers of 403. If the route read the body of a request from the other window, a second entry would appear under the first flooding connection.

With separate groups of futures I no longer need the tally. Each group has one expected status, so checking `taken`, `busy` and `unknown` directly is stricter: a 403 given to the wrong request can no longer be balanced by another mistake. The check on the words "already under way" stays for every 429. The closing check that a connection may write again after its write is answered now runs for each of the three connections, which shows that each one's place is given back.

The last test fixes the 64 MiB boundary, but only through `r.body`, the field used when no reader is set. In the running program a body comes through `read_body`, and the reader is told the limit. I add the same two sizes through a reader that returns nothing when the body is larger than the limit it receives. With a body of 67,108,864 bytes the answer must be 200 and the file size 67,108,851, because the record head takes 13 bytes. With one byte more the answer must be 413 and the size "0".

In the reader cases `r.body` stays empty on purpose. A route that ignored the reader would see an empty batch, which the first test already shows is answered with 200. The size check would then report "0" for the body at the limit, and the status check would fail for the body one byte over it. Moving the built body into either the field or the reader avoids keeping an extra copy of it in the test.

I leave the order in which several flooding connections take turns out of this. The present promise is about one flooding connection, and a bound for three would rest on how the route's queue rotates, which still has to be checked. Nothing in the program itself has to change. The headers for what the file now uses, such as `<chrono>` and `<map>`, are included directly, and `<atomic>` is no longer needed once the two counters are gone.

@@ -1,14 +1,19 @@
-// A page script flooding the database route: bodies it will refuse are never read,
+// A page script flooding the database route on one connection or several: bodies it
+// will refuse are never read, and are refused while the writes taken on are still held,
 // the one write each connection may have under way is read only up to the largest
 // batch the store writes, and the store's own save, on its own connection, is
 // answered after at most one call of the flooding connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kFloodBody = std::size_t{100} << 20;
+// A page may hold four connections: the store's worker needs one, the flood has the rest.
+constexpr int kFloodingConnections = 3;
+// Ample time for answers that wait for nothing.
+constexpr auto kRefusalTime = std::chrono::seconds(10);
 
 SchemeRequest request(std::string path, std::string query, std::string connection = {}) {
   SchemeRequest r;
@@ -51,8 +60,8 @@
   std::unique_ptr<morvel::shell::Service> service = morvel::dbfile::make_dbfile_service();
   std::mutex mutex;
   std::vector<std::string> answered;  // names of the requests, in the order they were answered
-  std::atomic<std::size_t> body_bytes_read{0};
-  std::atomic<int> bodies_opened{0};
+  // By connection, the bytes the route read of each flood body it opened; under the mutex.
+  std::map<std::string, std::vector<std::size_t>> bodies_read;
 
   Route() {
     shell.data_folder = root.path.string();
@@ -75,13 +84,14 @@
     EXPECT_EQ(response.status, 200) << response.body;
     return response.body;
   }
-  // A page's 100 MiB body, made as it is read; counts what the route reads of it.
+  // A page's 100 MiB body, made as it is read; notes what the route reads of it.
   SchemeRequest flood(std::string query, std::string connection, std::function<void()> while_read = {}) {
-    auto r = request("/db/Darvo/flood.db", std::move(query), std::move(connection));
-    r.read_body = [this, while_read](std::size_t limit) -> std::optional<std::string> {
-      ++bodies_opened;
+    auto r = request("/db/Darvo/flood.db", std::move(query), connection);
+    r.read_body = [this, connection, while_read](std::size_t limit) -> std::optional<std::string> {
       if (while_read) while_read();
-      body_bytes_read += std::min(limit + 1, kFloodBody);
+      std::lock_guard lock(mutex);
+      // One byte past the limit shows the body is too large; no limit reads all of it.
+      bodies_read[connection].push_back(std::min(limit, kFloodBody - 1) + 1);
       return std::nullopt;  // more than the limit
     };
     return r;
@@ -92,34 +102,57 @@
 
 TEST(DbFileFlood, BodiesToBeRefusedAreNeverReadAndTheWriteUnderWayIsReadOnlyToTheLimit) {
   Route route;
-  const auto flooding = route.connect();
-
-  // The first write is read only once every other request is in, so that its answer
-  // cannot free the connection for a later one however the threads are scheduled.
+  std::vector<std::string> flooding;
+  for (int i = 0; i < kFloodingConnections; ++i) flooding.push_back(route.connect());
+
+  // The first write of each connection is read only once the refusals are in, so that its
+  // answer cannot free the connection for a later one however the threads are scheduled.
   std::promise<void> all_sent;
   auto sent = all_sent.get_future().share();
-  std::vector<std::future<SchemeResponse>> writes;
-  writes.push_back(route.send("write", route.flood("op=write", flooding, [sent] { sent.wait(); })));
-  for (int i = 1; i < 16; ++i) writes.push_back(route.send("write", route.flood("op=write", flooding)));
-  for (int i = 0; i < 16; ++i) writes.push_back(route.send("stranger", route.flood("op=write", "")));
-  for (int i = 0; i < 16; ++i) writes.push_back(route.send("made up", route.flood("op=write", std::string(32, 'a'))));
+  std::vector<std::future<SchemeResponse>> taken, busy, unknown;
+  for (const auto& connection : flooding)
+    taken.push_back(route.send("write", route.flood("op=write", connection, [sent] { sent.wait(); })));
+  for (const auto& connection : flooding)
+    for (int i = 1; i < 16; ++i) busy.push_back(route.send("busy", route.flood("op=write", connection)));
+  for (const char* query : {"op=write", "op=size"}) {
+    for (int i = 0; i < 16; ++i) {
+      unknown.push_back(route.send("stranger", route.flood(query, "")));
+      unknown.push_back(route.send("made up", route.flood(query, std::string(32, 'a'))));
+      auto elsewhere = route.flood(query, flooding.front());
+      elsewhere.window = "other";
+      unknown.push_back(route.send("other window", std::move(elsewhere)));
+    }
+  }
+
+  // The writes taken on are still held here: a refusal that waits for one misses the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalTime;
+  for (const auto* refused : {&busy, &unknown})
+    for (const auto& answer : *refused) EXPECT_TRUE(answer.wait_until(deadline) == std::future_status::ready);
   all_sent.set_value();
-  std::map<int, int> statuses;
-  for (auto& write : writes) {
+
+  // The one write taken on for each connection was too large.
+  for (auto& write : taken) EXPECT_EQ(write.get().status, 413);
+  for (auto& write : busy) {
     auto response = write.get();
-    ++statuses[response.status];
-    if (response.status == 429) {
-      EXPECT_NE(response.body.find("already under way"), std::string::npos) << response.body;
+    EXPECT_EQ(response.status, 429);
+    EXPECT_NE(response.body.find("already under way"), std::string::npos) << response.body;
+  }
+  for (auto& call : unknown) EXPECT_EQ(call.get().status, 403);
+  {
+    std::lock_guard lock(route.mutex);
+    EXPECT_EQ(route.bodies_read.size(), flooding.size());
+    for (const auto& connection : flooding) {
+      const auto& reads = route.bodies_read[connection];
+      EXPECT_EQ(reads.size(), 1u);
+      for (const auto bytes : reads) EXPECT_LE(bytes, (std::size_t{64} << 20) + 1);
     }
   }
-  // The one write taken on was too large; the others waited for nothing.
-  EXPECT_EQ(statuses, (std::map<int, int>{{403, 32}, {413, 1}, {429, 15}}));
-  EXPECT_EQ(route.bodies_opened, 1);
-  EXPECT_LE(route.body_bytes_read, (std::size_t{64} << 20) + 1);
-
-  // Its write answered, the connection may write again.
-  auto again = route.send("again", request("/db/Darvo/flood.db", "op=write", flooding));
-  EXPECT_EQ(again.get().status, 200);
+
+  // Its write answered, each connection may write again.
+  for (const auto& connection : flooding) {
+    auto again = route.send("again", request("/db/Darvo/flood.db", "op=write", connection));
+    EXPECT_EQ(again.get().status, 200);
+  }
 }
 
 TEST(DbFileFlood, TheStoresSaveIsAnsweredAfterAtMostOneCallOfTheFlood) {
@@ -162,14 +195,24 @@
   struct Case {
     std::size_t body;
     int status;
+    bool through_reader;  // the route reads the body itself, else it is given as a string
   };
-  for (const Case c : {Case{kLimit, 200}, Case{kLimit + 1, 413}}) {
-    SCOPED_TRACE(c.body);
+  for (const Case c : {Case{kLimit, 200, false}, Case{kLimit + 1, 413, false}, Case{kLimit, 200, true},
+                       Case{kLimit + 1, 413, true}}) {
+    SCOPED_TRACE(std::to_string(c.body) + (c.through_reader ? " through the reader" : " as a string"));
     Route route;
     const auto connection = route.connect();
     auto r = request("/db/Darvo/big.db", "op=write", connection);
-    r.body = batch_of(std::string(c.body - kRecordHead, 'x'));
-    ASSERT_EQ(r.body.size(), c.body);
+    auto body = batch_of(std::string(c.body - kRecordHead, 'x'));
+    ASSERT_EQ(body.size(), c.body);
+    if (c.through_reader) {
+      r.read_body = [body = std::move(body)](std::size_t limit) -> std::optional<std::string> {
+        if (body.size() > limit) return std::nullopt;
+        return body;
+      };
+    } else {
+      r.body = std::move(body);
+    }
     auto response = route.send("write", std::move(r)).get();
     EXPECT_EQ(response.status, c.status) << response.body.substr(0, 200);
     auto size = route.send("size", request("/db/Darvo/big.db", "op=size", connection)).get();
